Text that another program copied with "\r\n" or lone "\r" line ends comes out of QtClipboard::Text() with the '\r' characters still in it, so pasted cells can carry a stray '\r' or miss a line break. AutoFit has a related problem: in a cell text with "\r\n" line ends, the '\r' is measured as part of its line. Clipboard text should arrive with '\n' as its line end, whichever of these the source used. TextWidth should count "\r\n" as one line break that adds nothing to the width. Texts without '\r' must keep their present results.

QtClipboard::Text() converts whatever QGuiApplication::clipboard()->text() returns straight to a std::string. Line ends are therefore left to the program that did the copying and to whatever the platform's Qt backend does on the way. Qt probably turns "\r\n" into "\n" on Windows, but I do not expect it to do so on the other platforms, and a lone '\r' is a line end that some Mac programs have written. The string that the grid pastes from can therefore differ between platforms for the same copied table.

TextWidth has the same blind spot. It looks for '\n' and splits at '\n', so a text such as "abc\r\nde" becomes the lines "abc\r" and "de", and the first one goes to horizontalAdvance with the '\r' attached. Qt may well hide that character and give it no width, but then the fitted column depends on how Qt and the font treat a control character. The TextMeasurer interface promises the width of the widest line, and a line end is not part of the line.

For the clipboard, I normalise in Text(), because that is where foreign text enters the program. Two replacements on the QString are enough: first "\r\n" becomes "\n", then any remaining '\r' becomes '\n'. The order matters, because replacing the lone '\r' first would turn each "\r\n" into two line breaks. The paste code could tolerate every variant instead, but the in-memory clipboard and the rest of the core would gain nothing from that, and it may already cope with some of these forms. Receiving plain '\n' should be harmless to it either way, though that is worth a check with a pasted table.

Take a clipboard that holds "12\r\n34". Today Text() returns those six characters unchanged, and afterwards it returns "12\n34". For "a\rb" it returns the '\r' as it stands today, and afterwards "a\nb". An empty clipboard still gives an empty string, and text without '\r' passes through both replacements untouched.

Normalising on paste does not cover the measurer, because a cell can probably get a "\r\n" from elsewhere, such as a loaded file. So TextWidth walks over the string_view itself: it finds the next '\n', cuts the line before it, and drops one '\r' from the end of that line if there is one. The last line has no '\n' after it and is measured as it is. This also covers the single-line text, which is simply a last line with nothing before it, so the separate branch for it is no longer needed.

The shortcut for digits moves into Face as LineWidth, so that it applies to each line after the '\r' has been cut off. At present AllDigits sees the whole text, so any line break sends every line through horizontalAdvance, even in fonts where digit_advance is known. The formula is unchanged, including the 32 added before the division by 64, so a text of digits alone gets the same width as before. For digit lines inside longer texts, the shortcut relies on the same property that it already relies on for single lines.

Suppose a font has digits 6.5 pixels wide, so digit_advance is 416, and the text is "2024\r\n15". Today the first line is measured as "2024\r", which is 26 pixels plus whatever the font and Qt give the '\r'. Afterwards the line is "2024" and LineWidth computes (416 * 4 + 32) / 64, which is 26. The line "15" gives 13, so the result is 26 whatever happens to the '\r'.

I leave a '\r' without a following '\n' alone in TextWidth. Treating it as a break there would be right only if the view also breaks the painted text at that character, and I have not established that it does. If the view paints it as a space, a column fitted to the separate lines would be too narrow. In Text() the case is different, because there the '\r' really becomes a '\n' in the data. Empty lines need no special care, since LineWidth gives 0 for them on either path.

Tests should pin Text() for "\r\n", for a lone '\r', for a mix of both, and for "\r\r\n", which should yield two line breaks. For the measurer, "2024\r\n15" and "abc\r\nde" should measure the same as their '\n' versions, both in a font that takes the digit shortcut and in one that does not. A plain digit text and a plain word should still match QFontMetrics.

@@ -6,14 +6,22 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/qt_convert.h"
 
 namespace app {
 
 std::string QtClipboard::Text() const {
-  return Std(QGuiApplication::clipboard()->text());
+  // Programs end lines with "\r\n" or '\r' as well, and not every platform
+  // converts them; the grid gets '\n'. The pairs go first, so that each stays
+  // one line break.
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Std(text);
 }
 
 void QtClipboard::SetText(const std::string& text) {
@@ -47,6 +55,12 @@
 struct QtTextMeasurer::Face {
   explicit Face(const grid::Font& font)
       : metrics(QtFontOf(font)), digit_advance(FixedDigitAdvance(QFontMetricsF(QtFontOf(font)))) {}
+  // The width of a text without line ends.
+  int LineWidth(std::string_view line) const {
+    if (digit_advance > 0 && AllDigits(line))
+      return static_cast<int>((std::int64_t{digit_advance} * std::ssize(line) + 32) / 64);
+    return metrics.horizontalAdvance(Qs(line));
+  }
   QFontMetrics metrics;
   int digit_advance;  // in 64ths of a pixel
 };
@@ -65,13 +79,16 @@
 int QtTextMeasurer::TextWidth(std::string_view text, const grid::Font& font) const {
   if (text.empty()) return 0;
   const Face& face = FaceFor(font);
-  if (face.digit_advance > 0 && AllDigits(text))
-    return static_cast<int>((std::int64_t{face.digit_advance} * std::ssize(text) + 32) / 64);
-  if (text.find('\n') == std::string_view::npos) return face.metrics.horizontalAdvance(Qs(text));
   int widest = 0;
-  for (const QString& line : Qs(text).split(QLatin1Char('\n')))
-    widest = std::max(widest, face.metrics.horizontalAdvance(line));
-  return widest;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    // A '\r' before the '\n' belongs to the line end, not to the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    widest = std::max(widest, face.LineWidth(line));
+    text.remove_prefix(end + 1);
+  }
+  // What is left is the last line, or the whole of a single-line text.
+  return std::max(widest, face.LineWidth(text));
 }
 
 }  // namespace app
